A sound input that offers its samples only as 32-bit integers or as floating point cannot be used for a recording today. Starting it fails with "delivers no 16-bit sound", although the sound itself is perfectly usable. Such an input should open and deliver the same kind of 16-bit blocks as any other, with full scale mapped to full scale and overloads clipped instead of wrapped. Inputs that offer 16-bit sound must open and sound exactly as they do now. The refusal message should say that the input has no 16-bit, 32-bit or floating-point sound.

start builds one QAudioFormat with the sample format fixed to QAudioFormat::Int16 and every channel of the input. It asks the device for that format at requiredRate_ or SoundRate, and then at the preferred rate. If both questions are answered with no, it reports " delivers no 16-bit sound" and returns false. The rate has a fallback, but the sample format has none, so an input that offers only Int32 or Float is turned away whatever its rate.

The limit is one of negotiation and not of what the rest of the program needs. An AcquisitionDevice has to hand over blocks of std::int16_t, and pending_ is a vector of that type, but nothing requires the sound card to deliver that type itself. A 32-bit or float sample carries everything a 16-bit count needs, and turning one into the other is a multiplication, a rounding and a clamp.

Relaxing the check in start is not enough on its own, because read assumes two-byte samples in two places. It divides the byte count by 2 * inputChannels, and it casts the bytes to const std::int16_t*. If a stereo Float input were simply let through, 8192 bytes would count as 2048 frames although they hold 1024, and each float would be taken as two unrelated 16-bit numbers. The resampler has the same assumption, since its io specification names SOXR_INT16_I for the incoming side. All of these have to follow the format that was really opened.

I put the choice of format into a helper, chooseFormat, which goes through a short ordered table of sample formats. For each sample format it tries the wanted rate and then the preferred rate, and it stops at the first combination that the device supports. Int16 stands first in the table, so the first two questions put to the device are the same two that start asks now. An input that passes either of them gets the same format as before.

The order of the two loops is deliberate. Trying every sample format at SoundRate before falling back to the preferred rate would avoid some resampling, but it would also move some inputs that now open as Int16 at their preferred rate to Int32 or Float at SoundRate. That changes the sound of recordings that already work. With the sample format in the outer loop, only inputs that are refused today can end up with a wider format.

Another possibility is to take preferred.sampleFormat() and use whatever it says. I decide against it for the same reason: many inputs may prefer Float while supporting Int16 perfectly well, and they would silently change path. Int32 comes before Float in the table, but nothing important hangs on that, because both have ample resolution for a 16-bit result.

For the resampler I pass the input's own sample type to soxr and keep SOXR_INT16_I on the output side. The alternative is to convert everything to 16-bit first and leave the soxr call untouched. That is a little simpler, but it rounds the sound to 16 bits before the filter and again after it. soxr accepts different input and output types in one soxr_io_spec and scales between their full scales, so the sound is reduced to 16 bits once, at the end. pending_ receives the same type in either case, and the arithmetic for room does not change because it counts frames and not bytes.

When no resampling is needed, read has to convert by itself. Three small toCount overloads do that. A 16-bit sample passes through as it is. A 32-bit sample is divided by 65536 and a float is multiplied by 32768, so full scale stays full scale. Both are rounded with roundEven64, which keeps to the rounding rule that Numeric.h sets for the whole program, and both end in clamp16.

The clamp matters at the top of the range. A float sample of 1.0 becomes 32768, which is one more than a 16-bit value can hold, and clamp16 makes it 32767 instead of letting it wrap to -32768. A sample of -1.0 becomes exactly -32768. The largest 32-bit value rounds up to 32768 as well and is clamped in the same way. Float drivers may also deliver samples beyond 1.0 during an overload, so I limit the float to the range -1.0 to 1.0 before multiplying, which also keeps the conversion to a 64-bit integer in range for very large values.

As a worked example, take a stereo input that supports only Float, at 10240 Hz. Under the present code both questions are put for Int16, both fail, and start returns false with the message. Under the new code the Int16 and Int32 attempts fail, Float at SoundRate succeeds, and no resampler is created. If read then gets 8192 bytes, bytesPerFrame is 8, so there are 1024 frames, and 2048 samples go into pending_. A sample of 0.25 arrives there as 8192.

A second example is an input that supports only Int32 and runs only at 48000 Hz. It too is refused at present. With the change it opens at its preferred rate, soxr is told to read SOXR_INT32_I, and it writes 16-bit samples at SoundRate into pending_. On the unresampled path, a 32-bit value of 1073741824 would become 16384, and 98304, which is 1.5 counts, would become 2.

The message has to change with the behaviour, because an input refused after this has failed for three sample formats and not for one. I word it as "delivers no 16-bit, 32-bit or floating-point sound". An input with nothing but 8-bit samples is still refused. soxr has no 8-bit type, and such coarse sound is a poor basis for a recording that is going to be analysed, so I leave that refusal in place.

Two neighbouring matters need a look. The size of the source's buffer should be computed from format_, so that a second of sound remains a second with four-byte samples. It is probably done that way already, but it has to be checked. The gain is probably applied after the sound has reached pending_, so a quiet wide input amplified by 400 moves in steps of four counts, just like a 16-bit input. Applying the gain earlier would gain some resolution, but it would give inputs a different treatment depending on their format, and that is a separate decision.

A test should pin down first that an input with 16-bit support still reports Int16 through deviceFormat(), with and without setRequiredRate. Where an input with only wide samples is available, a test should check that start succeeds, that a known tone comes out at the same level as through a 16-bit input, and that an overload stays at 32767 or -32768 without changing sign. Both the direct and the resampled path deserve that check, because they convert in different places.

@@ -1,8 +1,9 @@
 /*
  * Records from one sound card input and cuts its sound into planar acquisition blocks. start
- * checks the gain and opens the input with all its own channels as 16-bit, at SoundRate or else at
- * the input's preferred rate, which a high-quality soxr resampler then brings to SoundRate. read
- * drains what the input holds, resamples it into pending_, and emits each full block's first
+ * checks the gain and opens the input with all its own channels as 16-bit sound, or as 32-bit or
+ * float sound when it has no 16-bit, at SoundRate or else at the input's preferred rate, which a
+ * high-quality soxr resampler then brings to SoundRate. read drains what the input holds, brings it
+ * to 16-bit samples at SoundRate in pending_, and emits each full block's first
  * soundChannels channels with gain applied, followed by a zeroed breath channel. Frames short of a
  * block wait in pending_ for the next read; stop drops them.
  */
@@ -11,12 +12,70 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <soxr.h>
 
 #include "model/Numeric.h"
 #include "model/Recording.h"
 
 namespace vode {
+
+namespace {
+
+// The sample formats an input can be opened in, in the order they are tried. Int16 comes first:
+// it is what the blocks hold, so it needs no conversion.
+constexpr QAudioFormat::SampleFormat UsableFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                        QAudioFormat::Float};
+
+// Completes format, whose channel count is already set, with the first sample format and rate the
+// device supports; each sample format is tried at wantedRate, then at preferredRate. false when
+// the device supports none of them.
+bool chooseFormat(const QAudioDevice& device, int wantedRate, int preferredRate, QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat sampleFormat : UsableFormats) {
+    format.setSampleFormat(sampleFormat);
+    for (const int rate : {wantedRate, preferredRate}) {
+      format.setSampleRate(rate);
+      if (device.isFormatSupported(format)) return true;
+    }
+  }
+  return false;
+}
+
+// soxr's name for interleaved samples in one of UsableFormats.
+soxr_datatype_t soxrInputType(QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::Int32: return SOXR_INT32_I;
+    case QAudioFormat::Float: return SOXR_FLOAT32_I;
+    default: return SOXR_INT16_I;
+  }
+}
+
+// One input sample as a 16-bit count, full scale to full scale. A float of 1.0 would be 32768 and
+// is clamped to 32767; floats beyond ±1.0 are clipped.
+std::int16_t toCount(std::int16_t sample) { return sample; }
+std::int16_t toCount(std::int32_t sample) { return clamp16(roundEven64(sample / 65536.0)); }
+std::int16_t toCount(float sample) {
+  return clamp16(roundEven64(std::clamp(sample, -1.0f, 1.0f) * 32768.0));
+}
+
+template <typename Sample>
+void appendSamples(const char* bytes, std::size_t count, std::vector<std::int16_t>& pending) {
+  const auto* in = reinterpret_cast<const Sample*>(bytes);
+  std::transform(in, in + count, std::back_inserter(pending), [](Sample sample) { return toCount(sample); });
+}
+
+// Appends count samples, stored at bytes in one of UsableFormats, to pending as 16-bit counts.
+void appendAsCounts(const char* bytes, std::size_t count, QAudioFormat::SampleFormat sampleFormat,
+                    std::vector<std::int16_t>& pending) {
+  switch (sampleFormat) {
+    case QAudioFormat::Int32: appendSamples<std::int32_t>(bytes, count, pending); break;
+    case QAudioFormat::Float: appendSamples<float>(bytes, count, pending); break;
+    default: appendSamples<std::int16_t>(bytes, count, pending); break;
+  }
+}
+
+}  // namespace
 
 void SoundInputDevice::SoxrDeleter::operator()(soxr* s) const { soxr_delete(s); }
 
@@ -45,23 +104,20 @@
     return false;
   }
   QAudioFormat format;
-  format.setSampleFormat(QAudioFormat::Int16);
   format.setChannelCount(inputChannels);
-  format.setSampleRate(requiredRate_ > 0 ? requiredRate_ : SoundRate);
-  // A test's rate or SoundRate is tried first, then the preferred rate, still as 16-bit with every
-  // input channel.
-  if (!device_.isFormatSupported(format)) {
-    format.setSampleRate(preferred.sampleRate());
-    if (!device_.isFormatSupported(format)) {
-      error = description() + " delivers no 16-bit sound";
-      return false;
-    }
+  // A test's rate or SoundRate is tried first, then the preferred rate, always with every input
+  // channel. 16-bit sound at either rate wins over the wider sample formats.
+  const int wantedRate = requiredRate_ > 0 ? requiredRate_ : SoundRate;
+  if (!chooseFormat(device_, wantedRate, preferred.sampleRate(), format)) {
+    error = description() + " delivers no 16-bit, 32-bit or floating-point sound";
+    return false;
   }
   // Recorded sound is resampled at SOXR_HQ, where the monitor and playback paths use lower
   // settings.
   if (format.sampleRate() != SoundRate) {
     soxr_error_t failure = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    // soxr reads the input's own sample format, so wider sound is reduced to 16 bits only once.
+    const soxr_io_spec_t io = soxr_io_spec(soxrInputType(format.sampleFormat()), SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     resampler_.reset(soxr_create(format.sampleRate(), SoundRate, static_cast<unsigned>(inputChannels), &failure,
                                  &io, &quality, nullptr));
@@ -101,17 +157,17 @@
   if (!io_) return 0;
   const QByteArray bytes = io_->readAll();
   const int inputChannels = format_.channelCount();
-  const std::size_t frames = static_cast<std::size_t>(bytes.size()) / (2 * inputChannels);
-  const auto* in = reinterpret_cast<const std::int16_t*>(bytes.constData());
+  // A frame takes 2 or 4 bytes per channel, depending on the sample format start chose.
+  const std::size_t frames = static_cast<std::size_t>(bytes.size() / format_.bytesPerFrame());
   if (!resampler_) {
-    pending_.insert(pending_.end(), in, in + frames * inputChannels);
+    appendAsCounts(bytes.constData(), frames * inputChannels, format_.sampleFormat(), pending_);
   } else if (frames > 0) {
     // Room for the ratio's worth of output plus what the filter held back.
     const std::size_t room = frames * SoundRate / static_cast<std::size_t>(format_.sampleRate()) + 1024;
     const std::size_t had = pending_.size();
     pending_.resize(had + room * inputChannels);
     std::size_t used = 0, made = 0;
-    soxr_process(resampler_.get(), in, frames, &used, pending_.data() + had, room, &made);
+    soxr_process(resampler_.get(), bytes.constData(), frames, &used, pending_.data() + had, room, &made);
     // pending_ shrinks back to what soxr actually made, so the slack never reaches a block.
     pending_.resize(had + made * inputChannels);
   }
